Several checks in the controls tests can pass for the wrong reason. The "(sender)" entry appears for any non-null object, although its comment promises the control itself. The button's drag-out and disabled taps share one empty-log check, which also passes if the touch never arrives. The switch's knob is compared only in the off position, the segmented control's selection view is not shown to return after an out-of-range index, and a bar item's refusal is tested only for a released target. Tighten these cases so a broken control fails them, keeping every existing expectation.

The fault starts in ActionTarget::tapped. It appends "(sender)" whenever the argument is non-null, while the comment above it says the suffix shows whether the control passed itself. A null test cannot show that. If a button sent its superview, its title label or the target as the sender, the log would still read "first.tapped(sender)" and the comparison would succeed.

The same pattern recurs in the other tests I want to tighten: a check is satisfied by the correct behaviour and also by at least one plausible broken one. The controls need no change for this, because the header comments already state the behaviour I want to pin down. What is wrong is the logic of the tests, so the work stays in the target class and in the tests that depend on it.

For the sender, I let the target remember what it was last called with, in a member named lastSender, and compare that with the control. I considered putting the sender's identity into the log string, but the log holds readable text and a pointer value would make the expected vectors unpredictable. Leaving the strings alone also means each existing comparison keeps its exact text. The comment on the suffix has to change as well, since it can only claim to tell a null sender from a non-null one.

The remembered sender is a Weak reference. These tests care about who keeps whom alive, and a target that owned its button or bar item would add a strong reference the test does not intend. A weak one is enough, because each comparison happens while the test itself still holds the control, so lock() gives back the object that was sent.

Take the button tapped at (70, 42). Under the present lines, a dispatch with the button as sender and a dispatch with the window as sender both produce "first.tapped(sender)", "second.tapped(sender)", "first.changed", and the test passes in both cases. Under the new lines the log is the same, but lastSender holds the window in the second case and the comparison with button fails, for first and for second separately.

The second half of the button test has a different weakness. It clears the log, drags from y 42 to y 300, disables the button, taps it, and only then checks that the log is empty. An empty log is also what comes out if the drag never reaches the button, or if the button loses the touch halfway. Because the two gestures share one check, a failure would not say which of them sent something either.

I give the drag evidence of its own. UIControl documents that it sends touch-up-outside when the touch ends outside, so I register a separate target for UIControlEventTouchUpOutside and expect exactly "outside.tapped(sender)" after the lift at y 300. That one entry proves the touch was tracked to its end and that none of the touch-up-inside actions ran. Using a separate target keeps the entry easy to recognise, and I register it after the allTargets count of 2, so that expectation is not disturbed.

The existing comment speaks of lifting outside the slack, yet no gesture here ends between the frame's edge and the limit of the slack. The bottom edge is at y 64 and the control's slack is 70 points, so a lift up to about y 134 should still count as inside. I add a lift at y 100, which is outside the frame by 36 points and well within the slack, and expect the full list of tap actions. A control that used its bare bounds would send touch-up-outside there and fail. I stay away from the exact boundary, because whether the limit itself is included is not something this test needs to fix.

The disabled tap then gets its own cleared log and its own empty check. After that I enable the button again and repeat the same tap at the same point, expecting the three tap actions. This rules out the explanation that the earlier gestures left the button unable to respond, and leaves the enabled flag as the reason for the silence.

In the switch test, the knob is compared once, after the tap that turns the switch off, and it must lie left of the middle of the track. With a width of 51 the middle is 25.5. A knob that never moves from the left passes that check. I therefore lay out the window after setOn(true) and expect the knob's centre to be greater than that middle. This comes before the tap, so the existing left-side comparison now follows a proven right-side position and really describes a move.

I also extend the end of the switch test. After the disabled tap changes nothing, the switch is enabled and tapped at (120, 115) again. It should turn on, log "t.changed" before "t.tapped(sender)", name the switch as the sender, and have its knob on the right once the run loop has advanced by one second. The existing sequence covers only on to off by touch, so this adds the opposite direction as well as showing that the tap point is still live.

For the segmented control, index 5 hides the selection view, and the test ends there. A view that stayed hidden for good after one bad index would pass. I select index 1 next and expect the view to be visible and to sit on segment 1's frame inset by 2. Then I set kNoSegment, which is the documented way to select nothing, and expect the index to be kept and the view to hide again. That covers both kinds of index for which the header says no segment is selected.

For the bar button item, the present press after t.reset() expects false, but the item also refuses when it is disabled, and that path is not covered here. I compare the sender of the first press with the item, then disable it and expect false while the target is still alive, with the log still at one entry. The item is enabled again before the target is released, and target() is checked to be empty, so the last refusal can only be explained by the missing target. The closing count of 1 remains valid because neither refused press logs anything.

Each new expectation rests on the documented behaviour of the public controls, and I call layoutIfNeeded before reading positions that a change from code affects, so the tests do not depend on when a control chooses to lay itself out. The comparisons are of sides and frames rather than of intermediate animation values. The strings in the log, the selectors and the existing expectations stay as they are, so what the tests demanded before they still demand.

@@ -38,9 +38,15 @@
     VT_OBJECT(ActionTarget, NSObject)
 public:
     std::string name;
-    // The "(sender)" suffix shows whether the control passed itself, so a test can tell a
-    // sender-taking dispatch from a bare one.
-    void tapped(id sender) { g_actions.push_back(name + ".tapped" + (sender ? "(sender)" : "()")); }
+    // What the last "tapped:" was sent with, so a test can check that it is the very control or item
+    // that was pressed. Weak, so that a target does not keep its sender alive.
+    Weak<NSObject> lastSender;
+    // The "(sender)" suffix only tells a sender from a null one; which object it was is in
+    // lastSender.
+    void tapped(id sender) {
+        lastSender = sender;
+        g_actions.push_back(name + ".tapped" + (sender ? "(sender)" : "()"));
+    }
     // Takes no sender and is registered under a selector without a colon, the other form
     // target-action allows.
     void changed() { g_actions.push_back(name + ".changed"); }
@@ -116,14 +122,35 @@
     platform::TouchDriver(window).tap({70, 42});
     EXPECT_EQ(g_actions, (std::vector<std::string>{"first.tapped(sender)", "second.tapped(sender)", "first.changed"}));
     EXPECT_EQ(button->allTargets().size(), 2u);
-
-    // Lifting outside the slack is no tap; a disabled button gets nothing.
+    // Both targets were given the button itself, not just some object.
+    EXPECT_EQ(first->lastSender.lock(), button);
+    EXPECT_EQ(second->lastSender.lock(), button);
+
+    // Lifting outside the slack is no tap. The TouchUpOutside action proves that the button tracked
+    // the touch to its end, which an empty log would not.
+    auto outside = target("outside");
+    button->addTargetActionForControlEvents(outside, sel("tapped:"), UIControlEventTouchUpOutside);
     g_actions.clear();
     // The lift at y 300 is far below the 64-point bottom edge, so no TouchUpInside is sent.
     platform::TouchDriver(window).drag({{70, 42}, {70, 300}}, 0.2);
+    EXPECT_EQ(g_actions, (std::vector<std::string>{"outside.tapped(sender)"}));
+
+    // A lift at y 100 is outside the frame but within the slack, so it still counts as a tap.
+    const std::vector<std::string> tapActions{"first.tapped(sender)", "second.tapped(sender)", "first.changed"};
+    g_actions.clear();
+    platform::TouchDriver(window).drag({{70, 42}, {70, 100}}, 0.2);
+    EXPECT_EQ(g_actions, tapActions);
+
+    // A disabled button gets nothing.
+    g_actions.clear();
     button->setEnabled(false);
     platform::TouchDriver(window).tap({70, 42});
     EXPECT_TRUE(g_actions.empty());
+
+    // The same tap works once the button is enabled again, so the flag alone held it back.
+    button->setEnabled(true);
+    platform::TouchDriver(window).tap({70, 42});
+    EXPECT_EQ(g_actions, tapActions);
 }
 
 // States with no title or colour of their own use the Normal one: Selected has no title and gets
@@ -168,6 +195,11 @@
     sw->addTargetActionForControlEvents(t, sel("tapped:"), UIControlEventTouchUpInside);
     sw->setOn(true);  // code changes send nothing
     EXPECT_TRUE(g_actions.empty());
+    EXPECT_TRUE(sw->isOn());
+    // On puts the knob's centre in the right half of the track, so the check after the tap sees a
+    // knob that really moved.
+    window->layoutIfNeeded();
+    EXPECT_GT(sw->knobView()->frame().midX(), UISwitch::kSize.width / 2);
     // The tap flips the switch from on to off and sends ValueChanged before TouchUpInside.
     platform::TouchDriver(window).tap({120, 115});
     EXPECT_FALSE(sw->isOn());
@@ -181,6 +213,17 @@
     platform::TouchDriver(window).tap({120, 115});
     EXPECT_FALSE(sw->isOn());
     EXPECT_TRUE(g_actions.empty());
+
+    // Enabled again, the same tap turns the switch on, with the same events in the same order.
+    sw->setEnabled(true);
+    platform::TouchDriver(window).tap({120, 115});
+    EXPECT_TRUE(sw->isOn());
+    EXPECT_EQ(g_actions, (std::vector<std::string>{"t.changed", "t.tapped(sender)"}));
+    EXPECT_EQ(t->lastSender.lock(), sw);
+    // The knob travels back to the right half.
+    platform::RunLoop::main().advance(1);
+    window->layoutIfNeeded();
+    EXPECT_GT(sw->knobView()->frame().midX(), UISwitch::kSize.width / 2);
 }
 
 // The segmented control is 300 wide; x 250 falls in its last third, and the tap selects index 2
@@ -209,6 +252,19 @@
     EXPECT_EQ(seg->selectedSegmentIndex(), 5);
     EXPECT_TRUE(seg->selectionView()->isHidden());
     EXPECT_EQ(seg->titleForSegmentAtIndex(5), "");
+
+    // An index inside the items brings the selection view back, on that segment's frame.
+    seg->setSelectedSegmentIndex(1);
+    window->layoutIfNeeded();
+    EXPECT_EQ(seg->selectedSegmentIndex(), 1);
+    EXPECT_FALSE(seg->selectionView()->isHidden());
+    EXPECT_EQ(seg->selectionView()->frame(), seg->frameOfSegment(1).insetBy(2, 2));
+
+    // Selecting no segment at all hides it again.
+    seg->setSelectedSegmentIndex(UISegmentedControl::kNoSegment);
+    window->layoutIfNeeded();
+    EXPECT_EQ(seg->selectedSegmentIndex(), UISegmentedControl::kNoSegment);
+    EXPECT_TRUE(seg->selectionView()->isHidden());
 }
 
 TEST_F(ControlsTest, NilTargetActionsReachTheFirstResponder) {
@@ -290,9 +346,20 @@
     item->setImageInsets({-2, -10, 0, 0});
     EXPECT_TRUE(item->press());
     EXPECT_EQ(g_actions, (std::vector<std::string>{"bar.tapped(sender)"}));
+    // The sender is the item itself.
+    EXPECT_EQ(t->lastSender.lock(), item);
+
+    // A disabled item sends nothing, although its target is still alive.
+    item->setEnabled(false);
+    EXPECT_FALSE(item->press());
+    EXPECT_EQ(g_actions.size(), 1u);
+    // Enabled again, so that only the missing target can explain the refusal below.
+    item->setEnabled(true);
+
     // Dropping the only strong Ref leaves the item without a target, so the next press returns
     // false and logs nothing.
     t.reset();
+    EXPECT_FALSE(item->target());
     EXPECT_FALSE(item->press());
     EXPECT_EQ(g_actions.size(), 1u);
 }
